The callout bubble is always centred on its annotation, so near the left or right edge of the map part of it falls outside the map, and the start of the title or the detail button can be cut off. Please keep the bubble inside the map horizontally, with its arrow still pointing at the annotation. If the bubble is too wide for the map, show as much of it as possible. For an annotation right at the edge, it may stick out as far as the arrow needs. Callouts away from the edges should look as they do today.

The placement rule in `pointAt()` is a single `move()`: the left edge goes to `tip.x() - width() / 2` and the top edge to `tip.y() - height()`. Nothing in that call looks at the size of the parent. The map creates the callout as its own child, and a child widget is clipped to its parent, so whatever part of the bubble lies beyond the map's edge is not drawn.

Take a bubble 200 pixels wide and 60 high in a map 640 wide. Pointing at (300, 400), it goes to (200, 340) and fits. Pointing at (40, 400), it goes to x = -60, so its first 60 pixels are lost, which is where the picture or the start of the title sits. Pointing at x = 600, it starts at 500 and ends at 700, so the last 60 pixels are lost, and those hold the detail button when there is one.

Limiting the x passed to `move()` is not enough. `paintEvent()` draws the arrow at `bubble.center().x()`, so a bubble that slides inwards would carry its arrow along and point at empty map or at a neighbouring annotation. The header promises that the arrow's tip is at `tip`, and that promise has to hold. The bubble and the arrow must therefore move together: when the bubble slides right by some amount, the arrow slides left along the bottom edge by the same amount.

I put the horizontal decision into a free function, `bubbleLeft()`, which takes the tip's x, the bubble's width and the map's width. It starts from the centred position and bounds it between `kEdgeMargin`, which is 4 pixels, and the position that leaves the same margin at the right. A centred position that already lies in that range comes back unchanged, so the bubble pointing at x = 300 still starts at 200.

The arrow cannot slide without limit. Its base extends `kArrowHeight`, which is 10 pixels, to each side of the tip, and it should leave the bottom edge where that edge is still straight. The corners have a radius of 8, now named `kCornerRadius`. That gives a reach of half the width minus 18 pixels, or 82 for the 200-pixel bubble. For a very narrow bubble this would turn negative, so I stop it at zero, which also keeps the bounds passed to `qBound()` in order.

When the two limits conflict, the arrow wins, because a callout that points at the wrong place is worse than one that is slightly cut off. For x = 620 in the 640-pixel map, the margin asks for a left edge of 436, but the arrow's reach only allows 438, so the bubble ends at 638. For x = 630 it starts at 448 and sticks out by 8 pixels. As the annotation leaves the map, the bubble follows it out smoothly instead of staying behind at the edge.

A map narrower than the bubble plus its two margins needs a rule of its own, because the lower bound would exceed the upper one. There I place the bubble in the middle of the map, again subject to the arrow's reach. With a map 180 wide and a tip at x = 60, the 200-pixel bubble starts at -40 today and loses 40 pixels on one side. It will start at -10 and lose 10 on each side, while its arrow still points at 60.

With the new rule, the tip at x = 40 gives a left edge of 4 instead of -60. The arrow's offset is the centred position minus the actual one, here -64. The middle of the bubble is at 100 in its own coordinates, so the arrow is drawn at 36, and 4 plus 36 is the requested 40. On the other side, x = 600 gives a left edge of 436 and an offset of 64.

I store the offset from the middle rather than the arrow's absolute x because of odd widths. `bubble.center().x()` can fall on half a pixel, whereas `width() / 2` is an integer division. Adding the offset to the existing centre means that a zero offset draws exactly the present arrow, including that half pixel. An absolute integer position would shift the arrow by half a pixel for a 201-pixel bubble in the middle of the map.

The offset has to survive from `pointAt()` until the next paint. Recomputing it in `paintEvent()` would need the tip, which nothing stores. I keep it as a dynamic property on the widget, read and written through two small helpers. That leaves the class's interface alone, and a property that has never been set reads as 0, which is the arrow in the middle.

Moving a widget does not by itself repaint its contents, so a changed offset must ask for a repaint, or an old arrow could remain in view. `setArrowOffset()` calls `update()` for that, but only when the value differs. The map probably calls `pointAt()` repeatedly while it is dragged, and away from the edges the offset stays at 0 throughout, so those calls cause no additional repaint.

`setContents()` resizes the bubble through `adjustSize()`, and an offset computed for the old width can be too large for a narrower one, which would put the arrow beyond the corner. I therefore reset the offset to 0 there. The map calls `pointAt()` right after it, which computes the proper value from the new width. The comment there also says that `pointAt()` centres the bubble, which will no longer always be true, so its wording has to change.

I considered flipping the bubble or moving it vertically as well, but I leave the vertical placement as it is. The map passes a tip 2 pixels above the annotation's frame, and `pointAt()` does not know how tall that frame is. A bubble placed below the tip would cover the annotation it describes. For the outline, I move the path building into `calloutOutline()`, so `paintEvent()` keeps only the pen, the brush and the drawing, and the shape depends on just the area and the offset.

A test should use a parent 640 wide and contents whose resulting width it reads back, since that width depends on the font. It should check that a tip in the middle still gives a centred bubble, that tips near either edge leave 4 pixels of margin, and that the top remains `tip.y() - height()`. A tip at x = 0 should put the bubble partly outside by the amount the arrow needs. Rendering the widget near an edge and sampling the arrow strip at the tip's x would pin down the arrow. A callout without a parent should stay centred, since there is no map to fit into.

@@ -2,8 +2,10 @@
  * Implements the callout bubble: a translucent widget whose layout holds an image, two text labels
  * and a detail button, and whose paintEvent draws a rounded bubble with a downward arrow under
  * them. The map calls setContents() first, which elides the texts and resizes the widget. It then
- * calls pointAt(), which needs that final size to place the arrow's tip on the annotation. A click
- * on the button is passed on as detailButtonClicked().
+ * calls pointAt(), which needs that final size to place the arrow's tip on the annotation. Near the
+ * left or right edge of the map the bubble slides inwards, and the arrow slides the other way along
+ * the bubble's bottom edge, so that its tip stays on the annotation. A click on the button is
+ * passed on as detailButtonClicked().
  */
 #include "MapCalloutView.h"
 
@@ -12,9 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The radius of the bubble's rounded corners.
+constexpr int kCornerRadius = 8;
+
+// The gap kept between the bubble and the left or right edge of the map.
+constexpr int kEdgeMargin = 4;
+
+// The dynamic property that carries the arrow's offset from the middle of the bubble, in pixels,
+// from pointAt() to paintEvent(). A negative offset lies to the left.
+constexpr char kArrowOffsetProperty[] = "arrowOffset";
 
 // The round blue button with a white chevron that opens more about an item.
 QIcon detailDisclosureIcon()
@@ -33,6 +46,55 @@
     painter.drawPolyline(QPolygonF({QPointF(12.5, 9), QPointF(18, 14.5), QPointF(12.5, 20)}));
     painter.end();
     return QIcon(picture);
+}
+
+int arrowOffset(const QWidget *callout)
+{
+    // A property that was never set reads as 0, which is the middle.
+    return callout->property(kArrowOffsetProperty).toInt();
+}
+
+void setArrowOffset(QWidget *callout, int offset)
+{
+    if (arrowOffset(callout) == offset)
+        return;
+    callout->setProperty(kArrowOffsetProperty, offset);
+    // Moving a widget does not repaint its contents, so the arrow's new place has to ask for it.
+    callout->update();
+}
+
+// The x of the bubble's left edge, in the map's coordinates, for an arrow that points at tipX. The
+// bubble is centred on the tip where that fits, and otherwise slides inwards.
+int bubbleLeft(int tipX, int bubbleWidth, int mapWidth)
+{
+    const int centred = tipX - bubbleWidth / 2;
+    const int rightmost = mapWidth - kEdgeMargin - bubbleWidth;
+    // A bubble too wide for the map and its margins goes to the middle of the map.
+    const int wanted = rightmost < kEdgeMargin ? (mapWidth - bubbleWidth) / 2
+                                               : qBound(kEdgeMargin, centred, rightmost);
+    // The arrow has to leave the bottom edge where that is still straight. A tip right at the
+    // map's edge, or outside it, therefore takes the bubble along.
+    const int reach = qMax(0, bubbleWidth / 2 - kCornerRadius - MapCalloutView::kArrowHeight);
+    return qBound(centred - reach, wanted, centred + reach);
+}
+
+// The outline of the bubble and its arrow as one shape that fills the given area.
+QPainterPath calloutOutline(const QRect &area, int offset)
+{
+    constexpr int arrowHeight = MapCalloutView::kArrowHeight;
+    // Half-pixel insets put the 1-pixel outline on pixel centres, and the bottom strip of
+    // kArrowHeight is kept for the arrow.
+    const QRectF bubble = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5 - arrowHeight);
+    QPainterPath path;
+    path.addRoundedRect(bubble, kCornerRadius, kCornerRadius);
+    QPainterPath arrow;
+    const qreal tipX = bubble.center().x() + offset;
+    // The arrow's base starts one pixel inside the bubble, so the union leaves no seam.
+    arrow.moveTo(tipX - arrowHeight, bubble.bottom() - 1);
+    arrow.lineTo(tipX, bubble.bottom() + arrowHeight);
+    arrow.lineTo(tipX + arrowHeight, bubble.bottom() - 1);
+    arrow.closeSubpath();
+    return path.united(arrow);
 }
 
 } // namespace
@@ -89,7 +151,10 @@
     m_image->setPixmap(leftImage);
     m_image->setVisible(!leftImage.isNull());
     m_detailButton->setVisible(detailButton);
-    // Resizes to the new contents now, because pointAt() centres the bubble by its width and
+    // The arrow's offset belongs to the old width, so the arrow returns to the middle until
+    // pointAt() works out a new one.
+    setArrowOffset(this, 0);
+    // Resizes to the new contents now, because pointAt() places the bubble by its width and
     // height.
     adjustSize();
 }
@@ -113,29 +178,21 @@
 
 void MapCalloutView::pointAt(const QPoint &tip)
 {
-    // The tip is the middle of the bottom edge. Example: a 200x60 bubble pointing at (300, 400) is
-    // moved to (200, 340).
-    move(tip.x() - width() / 2, tip.y() - height());
+    // The tip is on the bottom edge, in its middle unless the bubble has to slide. Example: in a
+    // map 640 wide, a 200x60 bubble pointing at (300, 400) is moved to (200, 340). Pointing at
+    // (40, 400), it is moved to (4, 340), with the arrow 64 pixels to the left of its middle.
+    const QWidget *map = parentWidget();
+    const int centred = tip.x() - width() / 2;
+    const int left = map ? bubbleLeft(tip.x(), width(), map->width()) : centred;
+    setArrowOffset(this, centred - left);
+    move(left, tip.y() - height());
 }
 
 void MapCalloutView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel insets put the 1-pixel outline on pixel centres, and the bottom strip of
-    // kArrowHeight is kept for the arrow.
-    const QRectF bubble = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kArrowHeight);
-    QPainterPath path;
-    path.addRoundedRect(bubble, 8, 8);
-    QPainterPath arrow;
-    const qreal middle = bubble.center().x();
-    // The arrow's base starts one pixel inside the bubble, so the union leaves no seam and the
-    // outline runs round bubble and arrow as one shape.
-    arrow.moveTo(middle - kArrowHeight, bubble.bottom() - 1);
-    arrow.lineTo(middle, bubble.bottom() + kArrowHeight);
-    arrow.lineTo(middle + kArrowHeight, bubble.bottom() - 1);
-    arrow.closeSubpath();
-    path = path.united(arrow);
+    const QPainterPath path = calloutOutline(rect(), arrowOffset(this));
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     painter.setBrush(QColor(20, 24, 30, 225));
     painter.drawPath(path);
